Every successful upgrade in the chest popup refills the page that changed, and the refill also binds that page's upgrade buttons again, in the middle of the click that caused it. The cornucopia's handler even carries a level that nothing reads. Bind each upgrade button once, when the popup opens, and let a refill do nothing but show the current levels and prices. The two pages should also share the display code they now repeat, and the squad's all-up value and the balance asked for should come from one rule. What the player sees must stay the same.

initOuEnDanLayer and initCornucopiaLayer do two jobs today. They put the saved levels, scores and prices on their page, and they also call popup::onClick for the upgrade buttons of that page. The first job has to be repeated after each upgrade, because the numbers change. The second does not, because the buttons are the same nodes for as long as the popup is open.

The repetition is more than waste. A successful upgrade ends with the page's init method being called, and that happens while the clicked button's own handler is still running. The refill therefore hands that button a new handler in the middle of the old one. Whether this is harmless depends on how the widget holds its callback during a click, and the chest should not have to rely on that. Once no refill binds anything, the question goes away.

A count shows the scale. The squad has four members, so one fill of its page binds four level-up buttons and the all-up button, five handlers in all. Opening the popup and buying three squad upgrades gives four fills and twenty bindings. With the binding done at opening, the same session makes five, and the three refills make none.

The cornucopia page has an extra oddity. Its level-up handler captures the level read during the fill and passes it to clickCoruncopiaLevelUpButton, which leaves its parameter unnamed and reads the saved level again. If the saved level is 2 at opening, the handler passes 2, and after one upgrade a new handler passes 3, yet neither number affects the price. A handler bound once cannot carry a current level anyway. I pass 0 and say in a comment that the argument is not used, which the header already states. The signature stays, since the tests call this method with an argument.

The member buttons are best bound in the loop of initChestLayer that places the armatures. That loop already looks up each row, and its comment already explains that some work must not be repeated by a refill. The binding has to come before the check that skips a member whose spot or armature is missing. Otherwise a missing armature would also leave that member's level-up button dead, which is not the case now. I also keep the binding conditional on the row, because the present fill skips a row it does not find.

The two all-up buttons and the cornucopia's level-up button are bound just before the pages are filled, and this order matters. Widget documents that adding a click listener also makes the widget touchable, while showAllMaxed turns touch off. If the binding came after the first fill, a popup opened with everything at the top would have an all-up button that looks finished but still takes clicks. Today each fill binds first and disables afterwards, so I keep that sequence and explain it in a comment.

This has one consequence. If a level fell while the popup was open, the present refill would make the all-up button touchable again, although its picture would stay replaced and its value hidden. After the change it would stay untouchable. Upgrades only raise levels, so I do not expect the chest to reach that state, and a half-restored button is not worth preserving. The comment on showAllMaxed says that its look is final for the popup's life.

With the handlers gone, what remains in the two methods is display code, and much of it is written twice. Both pages build the "Lv:" text from the saved level plus one, both show a price icon beside a price text from the priceType and priceValue columns, and both follow showAllMaxed with their own way of hiding what belongs to the button. I move these into small helpers in the unnamed namespace. That fits the constraint that the header stays as it is, and the helpers need nothing from ChestLayer except the page or row node they are given.

For prices, showPrice takes a pair of widget tags and a pair of column names, each in a tiny struct. Four loose arguments of the same kinds would be easy to swap by accident. The level-up columns serve both pages, and the cornucopia's all-up uses levelMax and levelMaxValue from row 0 as before. The squad's all-up differs, because its icon is always the diamond and only its value comes from the table. Its icon can therefore be set once at opening, while its text is still read at each fill.

The squad's all-up also holds a rule that now lives in two places. The fill reads levelMaxValue at levels[0], and realClickLevelAllUpButton separately reads ouendanLevels[0] to ask for the balance. A comment warns that the two must stay in step. I replace both reads with squadAllUpRow. If member 0 is saved at 3 and the others at 5, the page shows the value of row 3 and the click asks for the balance at level 3, exactly as now. The difference is that anyone who later changes the rule changes it for both.

I considered a heavier design, in which each page is first computed into a plain structure and then shown. It would make the content testable without nodes, but the existing tests already open the real popup, and the structures would mostly copy strings from a table cell to a label. Another option is a flag that lets the init methods bind only on their first run. That would keep the two jobs tangled and add state, and a member flag would need the header as well.

The displayed values do not change. A saved level of 0 still reads "Lv:1". A basin worth 25 at the current level and 40 at the next still shows "+15", and at the top level its gain still reads "MAX". The squad's level-up button, price and icon are still hidden when squadLevelUpPrice gives nothing, while the cornucopia's button is still only disabled. At the top, the cornucopia page still hides four widgets and the squad page two, and these lists are now passed to showAllMaxed. The widgets are hidden before the button is looked up, so a layout without that button still has its values hidden, as today.

Levels and prices at a click need no further work. The member handler captures only the member's index, and both level-up methods look up the saved level when they run, so a handler bound at opening stays correct after any number of upgrades. The comment above clickCoruncopiaLevelUpButton speaks of a level bound into the handler, which will no longer exist, so it has to refer to the argument instead. The description at the top of the file needs the same correction, since it should say where the binding happens.

Tests should pin down the parts that binding once could break. One opens the popup, clicks the same member's button twice through the widget with enough coins, and expects two levels gained and the label to follow both times. The same check on the cornucopia's button shows that the constant argument does no harm. Another opens the popup with every level at the top and expects both all-up buttons to be untouchable, which guards the order of binding and filling. A last one gives member 0 a different level from the others and compares the value shown with the balance asked for.

@@ -1,8 +1,8 @@
 /*
  * Runs the popup that sells upgrades on two pages, the cheer squad's and the cornucopia's, of
- * which one is visible at a time. initChestLayer builds both pages once; initOuEnDanLayer and
- * initCornucopiaLayer fill them from the saved levels and the balance tables, and run again after
- * each successful upgrade. A click fetches a price or balance from GameManager, hands it to
+ * which one is visible at a time. initChestLayer builds both pages and binds their buttons, once;
+ * initOuEnDanLayer and initCornucopiaLayer only show the saved levels and the balance tables, and
+ * run again after each successful upgrade. A click fetches a price or balance, hands it to
  * progress(), and passes the outcome to finishUpgrade, which either opens the shop or plays the
  * effect and refills the page. allUpKind tells the shared all-up code which page asked, and
  * effectMask covers the layer while an effect plays.
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,20 @@
 constexpr int kSquadPage = 0;
 constexpr int kCornucopiaPage = 1;
 
+// Where a page shows a price: the tags of its icon and of its text.
+struct PriceTags {
+    int icon;
+    int value;
+};
+
+// Where a table keeps a price: the columns of its icon's number and of its text.
+struct PriceColumns {
+    const char* icon;
+    const char* value;
+};
+constexpr PriceColumns kLevelUpColumns = {"priceType", "priceValue"};
+constexpr PriceColumns kAllUpColumns = {"levelMax", "levelMaxValue"};
+
 // A cell of row `index`; empty, without a log line of its own, when the table is too short
 // (the chest says so once when it opens).
 std::string cellOf(const CsvTable& table, int index, const char* column) {
@@ -50,8 +65,11 @@
     return std::atoi(cellOf(table, index, column).c_str());
 }
 
-// The look of an all-up button once everything on its page is at the top: it takes no touch.
-void showAllMaxed(fw::Node* page, int tag) {
+// The look of an all-up button once everything on its page is at the top: it takes no touch, and
+// the widgets tagged `hidden` go, with or without the button. It is final for the popup's life, as
+// no upgrade lowers a level.
+void showAllMaxed(fw::Node* page, int tag, std::initializer_list<int> hidden) {
+    for (int hiddenTag : hidden) popup::setVisible(page, hiddenTag, false);
     // The cast also gives null for a child that is not a button, so a layout without this button
     // is left alone.
     auto* button = dynamic_cast<fw::ui::Button*>(popup::child(page, tag));
@@ -75,6 +93,55 @@
     return std::all_of(levels.begin(), levels.end(), [top](int level) { return level >= top; });
 }
 
+// Levels are saved from 0 and shown from 1: a saved 0 reads "Lv:1". Appended, as in withPlus.
+std::string levelText(int level) {
+    std::string text("Lv:");
+    text += std::to_string(level + 1);
+    return text;
+}
+
+// The row of the squad's table that the all-up goes by: member 0's level alone decides it, although
+// the whole squad is raised. The page takes the value it shows from this row, and the click the
+// balance it asks for.
+int squadAllUpRow(const SaveList<kSquadMembers>& levels) {
+    return levels[0];
+}
+
+// Shows the price that row `index` keeps in `columns`.
+void showPrice(fw::Node* page, const PriceTags& at, const CsvTable& table, int index,
+               const PriceColumns& columns) {
+    showPriceIcon(popup::child(page, at.icon), numberOf(table, index, columns.icon));
+    popup::setText(page, at.value, cellOf(table, index, columns.value));
+}
+
+// Fills one member's row of the squad page. The saved level is also the table row.
+void showMember(fw::Node* row, int member, int level) {
+    const GameManager* config = GameManager::getInstance();
+    const CsvTable& table = config->ouendanScoreTable;
+    popup::setText(row, tags::chestSquad::kLevel + member, levelText(level));
+    popup::setText(row, tags::chestSquad::kScore + member,
+                   cellOf(table, level, "ouendanBaseScore"));
+    showPrice(row, {tags::chestSquad::kPriceIcon + member, tags::chestSquad::kPrice + member},
+              table, level, kLevelUpColumns);
+    // Nothing is sold at the top level, nor at a level the table does not price.
+    const bool canLevelUp = config->squadLevelUpPrice(level).has_value();
+    for (int tag :
+         {tags::chestSquad::kLevelUp, tags::chestSquad::kPrice, tags::chestSquad::kPriceIcon})
+        popup::setVisible(row, tag + member, canLevelUp);
+}
+
+// Fills one basin's slot of the cornucopia page: its value at `level` and what the next level adds.
+void showBasin(fw::Node* slot, int basin, int level, bool atTop) {
+    const CsvTable& table = GameManager::getInstance()->cornucopiaScoreTable;
+    const char* column = kBasinColumns[basin];
+    popup::setText(slot, tags::chestCornucopia::kSlotValue + basin, cellOf(table, level, column));
+    // The gain is the next row's value less this row's: 40 after 25 shows "+15". Past the last row
+    // numberOf gives 0 and the difference would be negative, so at the top "MAX" is shown instead.
+    const int more = numberOf(table, level + 1, column) - numberOf(table, level, column);
+    popup::setText(slot, tags::chestCornucopia::kSlotGain + basin,
+                   atTop ? std::string("MAX") : withPlus(more));
+}
+
 }  // namespace
 
 ChestLayer::~ChestLayer() = default;
@@ -92,11 +159,16 @@
     root = popup::addModalLayout(this, "PropNode.csb");
     ouEnDanPage = fw::ui::LayoutLoader::createNode("PropEndanUpNode.csb");
     addChild(ouEnDanPage);
-    // The members are added here and not in initOuEnDanLayer, because that runs again after an
-    // upgrade and would put a second armature on each spot. Each armature becomes a child of its
-    // row, as the spot's position is in the row's coordinates.
+    // The members are added and their buttons bound here and not in initOuEnDanLayer, because that
+    // runs again after an upgrade: it would put a second armature on each spot, and replace the
+    // handler of the very click it runs in. Each armature becomes a child of its row, as the
+    // spot's position is in the row's coordinates.
     for (int i = 0; i < kSquadMembers; ++i) {
         fw::Node* row = popup::child(ouEnDanPage, tags::chestSquad::kRow + i);
+        // Bound before the armature is looked at: a member without one can still be levelled up.
+        if (row)
+            popup::onClick(row, tags::chestSquad::kLevelUp + i,
+                           [this, i] { clickEnouDanLevelUpButton(i); });
         fw::Node* spot = popup::child(row, tags::chestSquad::kSpot + i);
         fw::Armature* member = fw::Armature::create(kSquadArmatures[i]);
         if (!spot || !member) continue;
@@ -115,6 +187,16 @@
                 config->squadTopLevel(), kTopSquadLevel);
     if (config->cornucopiaScoreTable.empty())
         fw::log("chest: the cornucopia table has no rows; its page shows no values");
+    // Bound before the pages are filled: binding a click makes the button touchable, and filling a
+    // page that is all at the top must have the last word on that.
+    popup::onClick(ouEnDanPage, tags::chestSquad::kAllUp, [this] { clickLevelMaxButton(); });
+    // The argument is not used; the level is read at the click.
+    popup::onClick(cornucopiaPage, tags::chestCornucopia::kLevelUp,
+                   [this] { clickCoruncopiaLevelUpButton(0); });
+    popup::onClick(cornucopiaPage, tags::chestCornucopia::kAllUp,
+                   [this] { clickCoruncopiLevelMaxButton(); });
+    // The squad's all-up always asks for a diamond balance, so its icon never changes.
+    showPriceIcon(popup::child(ouEnDanPage, tags::chestSquad::kAllUpIcon), kDiamondsIcon);
     // Both pages are filled at once, whichever one opens, so switching tabs later only changes
     // what is visible.
     initOuEnDanLayer();
@@ -162,41 +244,17 @@
 // from the save, and what it hides must follow from the current levels.
 void ChestLayer::initOuEnDanLayer() {
     const GameManager* config = GameManager::getInstance();
-    const CsvTable& table = config->ouendanScoreTable;
     const SaveList<kSquadMembers>& levels = LocalData::getInstance()->fields().ouendanLevels;
     for (int i = 0; i < kSquadMembers; ++i) {
-        fw::Node* row = popup::child(ouEnDanPage, tags::chestSquad::kRow + i);
-        if (!row) continue;
-        const int level = levels[static_cast<size_t>(i)];
-        // Levels are saved from 0 and shown from 1: a saved 0 reads "Lv:1". The saved number is
-        // also the table row.
-        popup::setText(row, tags::chestSquad::kLevel + i, "Lv:" + std::to_string(level + 1));
-        popup::setText(row, tags::chestSquad::kScore + i, cellOf(table, level, "ouendanBaseScore"));
-        showPriceIcon(popup::child(row, tags::chestSquad::kPriceIcon + i),
-                      numberOf(table, level, "priceType"));
-        popup::setText(row, tags::chestSquad::kPrice + i, cellOf(table, level, "priceValue"));
-        popup::onClick(row, tags::chestSquad::kLevelUp + i,
-                       [this, i] { clickEnouDanLevelUpButton(i); });
-        // Nothing is sold at the top level, nor at a level the table does not price.
-        const bool canLevelUp = config->squadLevelUpPrice(level).has_value();
-        for (int tag :
-             {tags::chestSquad::kLevelUp, tags::chestSquad::kPrice, tags::chestSquad::kPriceIcon})
-            popup::setVisible(row, tag + i, canLevelUp);
-    }
-
-    popup::onClick(ouEnDanPage, tags::chestSquad::kAllUp, [this] { clickLevelMaxButton(); });
-    // The all-up asks for a diamond balance, so its value shows the diamond icon.
-    showPriceIcon(popup::child(ouEnDanPage, tags::chestSquad::kAllUpIcon), kDiamondsIcon);
-    // The value comes from the row of member 0's level, the same member whose level
-    // realClickLevelAllUpButton uses for the balance. The two must stay in step, or the page would
-    // show a different value from the one asked.
-    popup::setText(ouEnDanPage, tags::chestSquad::kAllUpValue,
-                   cellOf(table, levels[0], "levelMaxValue"));
-    if (squadAtTop(levels, config->squadTopLevel())) {
-        showAllMaxed(ouEnDanPage, tags::chestSquad::kAllUp);
-        popup::setVisible(ouEnDanPage, tags::chestSquad::kAllUpValue, false);
-        popup::setVisible(ouEnDanPage, tags::chestSquad::kAllUpIcon, false);
-    }
+        if (fw::Node* row = popup::child(ouEnDanPage, tags::chestSquad::kRow + i))
+            showMember(row, i, levels[static_cast<size_t>(i)]);
+    }
+    popup::setText(
+        ouEnDanPage, tags::chestSquad::kAllUpValue,
+        cellOf(config->ouendanScoreTable, squadAllUpRow(levels), kAllUpColumns.value));
+    if (squadAtTop(levels, config->squadTopLevel()))
+        showAllMaxed(ouEnDanPage, tags::chestSquad::kAllUp,
+                     {tags::chestSquad::kAllUpValue, tags::chestSquad::kAllUpIcon});
 }
 
 // The level and price are looked up at the click, so the handler stays right after earlier
@@ -217,51 +275,32 @@
     const GameManager* config = GameManager::getInstance();
     const CsvTable& table = config->cornucopiaScoreTable;
     const int level = LocalData::getInstance()->fields().cornucopiaLevel;
-    popup::setText(cornucopiaPage, tags::chestCornucopia::kLevel,
-                   "Lv:" + std::to_string(level + 1));
-    showPriceIcon(popup::child(cornucopiaPage, tags::chestCornucopia::kPriceIcon),
-                  numberOf(table, level, "priceType"));
-    popup::setText(cornucopiaPage, tags::chestCornucopia::kPrice,
-                   cellOf(table, level, "priceValue"));
-
     const bool atTop = level >= config->cornucopiaTopLevel();
+    popup::setText(cornucopiaPage, tags::chestCornucopia::kLevel, levelText(level));
+    showPrice(cornucopiaPage, {tags::chestCornucopia::kPriceIcon, tags::chestCornucopia::kPrice},
+              table, level, kLevelUpColumns);
     for (int s = 0; s < kBasinCount; ++s) {
-        fw::Node* slot = popup::child(cornucopiaPage, tags::chestCornucopia::kSlot + s);
-        if (!slot) continue;
-        const char* column = kBasinColumns[s];
-        popup::setText(slot, tags::chestCornucopia::kSlotValue + s, cellOf(table, level, column));
-        // The gain is the next row's value less this row's: 40 after 25 shows "+15". Past the last
-        // row numberOf gives 0 and the difference would be negative, so at the top "MAX" is shown
-        // instead.
-        const int more = numberOf(table, level + 1, column) - numberOf(table, level, column);
-        popup::setText(slot, tags::chestCornucopia::kSlotGain + s,
-                       atTop ? std::string("MAX") : withPlus(more));
-    }
-
-    popup::onClick(cornucopiaPage, tags::chestCornucopia::kLevelUp,
-                   [this, level] { clickCoruncopiaLevelUpButton(level); });
+        if (fw::Node* slot = popup::child(cornucopiaPage, tags::chestCornucopia::kSlot + s))
+            showBasin(slot, s, level, atTop);
+    }
+
     // Here the button stays visible and is merely disabled when there is no price, whereas the
     // squad page hides its level-up buttons.
     popup::setEnabled(cornucopiaPage, tags::chestCornucopia::kLevelUp,
                       config->cornucopiaLevelUpPrice(level).has_value());
-    popup::onClick(cornucopiaPage, tags::chestCornucopia::kAllUp,
-                   [this] { clickCoruncopiLevelMaxButton(); });
-    showPriceIcon(popup::child(cornucopiaPage, tags::chestCornucopia::kAllUpIcon),
-                  numberOf(table, 0, "levelMax"));
     // Icon and value come from row 0 whatever the level, just as cornucopiaAllUpBalance is asked
     // without a level.
-    popup::setText(cornucopiaPage, tags::chestCornucopia::kAllUpValue,
-                   cellOf(table, 0, "levelMaxValue"));
-    if (atTop) {
-        showAllMaxed(cornucopiaPage, tags::chestCornucopia::kAllUp);
-        for (int tag : {tags::chestCornucopia::kAllUpIcon, tags::chestCornucopia::kPriceIcon,
-                        tags::chestCornucopia::kAllUpValue, tags::chestCornucopia::kPrice})
-            popup::setVisible(cornucopiaPage, tag, false);
-    }
-}
-
-// Works from the saved level at the moment of the click and not from the one bound into the
-// handler, so the price always belongs to the level being raised.
+    showPrice(cornucopiaPage,
+              {tags::chestCornucopia::kAllUpIcon, tags::chestCornucopia::kAllUpValue}, table, 0,
+              kAllUpColumns);
+    if (atTop)
+        showAllMaxed(cornucopiaPage, tags::chestCornucopia::kAllUp,
+                     {tags::chestCornucopia::kAllUpIcon, tags::chestCornucopia::kPriceIcon,
+                      tags::chestCornucopia::kAllUpValue, tags::chestCornucopia::kPrice});
+}
+
+// Works from the saved level at the moment of the click and not from the argument, so the price
+// always belongs to the level being raised and one handler serves the popup's whole life.
 void ChestLayer::clickCoruncopiaLevelUpButton(int) {
     playButtonEffect();
     const int level = LocalData::getInstance()->fields().cornucopiaLevel;
@@ -289,10 +328,9 @@
 void ChestLayer::realClickLevelAllUpButton(fw::Ref*) {
     const GameManager* config = GameManager::getInstance();
     if (allUpKind == kSquadAllUp) {
-        // Member 0's level alone decides the balance asked for, although the whole squad is
-        // raised.
-        const int memberZero = LocalData::getInstance()->fields().ouendanLevels[0];
-        const std::optional<int> balance = config->squadAllUpBalance(memberZero);
+        // The same row that the page takes the value it shows from.
+        const int row = squadAllUpRow(LocalData::getInstance()->fields().ouendanLevels);
+        const std::optional<int> balance = config->squadAllUpBalance(row);
         const Outcome raised = progress().raiseSquad(balance, config->squadTopLevel());
         finishUpgrade(raised, {Balance::Diamonds, balance.value_or(0)}, kDiamondsTab,
                       &ChestLayer::initOuEnDanLayer);
